The exported slot list is hard to read once printed. Nothing names the two banks, and a list of a few presets prints slots without a preset in the same bold black as the filled ones. A long title is cut off at the margin without a sign, and preset names are shortened by screen measurements that need not match the page.

Put a heading over each bank, show unfilled slots in grey, and state beside the title how many of the 128 slots are filled. Shorten long titles and preset names with an ellipsis, according to their width on the page. The list must still fit one A4 page.

The page that paintSlotList draws is meant to be read away from the program, probably next to the instrument. It has to explain itself on paper, and at the moment it does so only partly. It draws a title, then 128 rows in two columns, with a thin rule after most groups of eight. The only hint that the left column is one bank and the right column another is the first letter of each slot name.

The clearest weakness is the short list. Every row sets slotFont and a black pen before drawing the program name, whether or not names has an entry for that slot. The preset name then falls back to an empty QString. An unfilled slot therefore differs from a filled one only by the blank space after its label.

Take the names "Bass" and "Lead" with the title "Bank", which is what one of the program's tests exports. Today slots 0 and 1 print A11 and A12 in bold with their names, and the other 126 slots print equally bold labels with nothing beside them. With the new lines those 126 labels become plain grey, and the line with the title says "2 of 128 slots filled". The reader sees at a glance where the list ends.

I decide whether a slot is filled from slot < names.size(), which is the condition the present code already uses to choose the name. An empty string inside the list still counts as a filled slot, because the caller has put a preset there. Testing the text itself would mix up a preset without a name and a slot without a preset.

The count needs one precaution. paintSlotList is public and could be handed more than 128 names, so I take the smaller of names.size() and SlotCount. With 129 names the page would then say "128 of 128 slots filled", which matches the rows that the loop draws.

The title has a different problem. It is drawn into a rectangle 523 points wide, which is 595 less two margins of 36, and nobody measures it first. A title wider than that loses its end at the margin with no sign that anything is missing. Now that the count shares the line, a long title would also run into it, so the two have to be laid out together.

I measure the count's text and give the title what remains, less a gap of 18 points. A fixed width for the count would be simpler, but a translation could be longer than the English text and collide with the title. Measuring avoids having to guess a width for each language.

Measuring raises the question of which device to measure for. The present metrics object is built from the font alone, so it uses the screen's resolution. The font is given in points, and its width in painter units depends on the resolution of the device being painted. If the screen has 96 dots per inch and the output device 72, names measure a third too wide and are shortened too early. In the opposite case they would be cut off at the column's edge.

I therefore build QFontMetricsF with painter.device() and put measuring and drawing into one small helper, drawElided, which serves both the title and the preset names. Where the two resolutions agree, the elided text stays as it is. I do not know which resolution the page writer chooses for each format, so the size of the effect still has to be checked. Measuring for the painted device is right in either case.

The bank headings need vertical room. Rows now begin at 80, which is the margin, the title height and a gap of 8 points. I replace that gap with a heading band of 18 points, so rows begin at 90. The line height drops from 726 / 64, about 11.3 points, to 716 / 64, about 11.2. The name font is capped at 0.62 of the line, so it goes from about 7.0 to about 6.9 points. That loss is hardly noticeable, and the last row still ends at the bottom margin.

Slot 70 shows the shift. It is in row 6 of the right column, so its x stays at 306.5. Its y moves from 80 + 6 × 11.34, about 148.1, to 90 + 6 × 11.19, about 157.1. Because everything is derived from top and line, no other coordinate needs adjusting, and the rules between groups move along with the rows.

I considered putting the bank letter beside the rows or adding a line to each column instead. A side label would take width from the names, which is where the page is tightest. A 65th row would upset the simple relation between slot % 64 and the row. A band above row 0 leaves that arithmetic alone, and a rule along its lower edge marks where the bank begins. The letter comes from QZPPreset::programBankForByte, so the heading agrees with the slot names, which come from the same class.

For the unfilled slots I choose a solid grey rather than a translucent black. The group rules already use alpha, but text in a plain colour is the safer choice for print and needs no blending. The labels remain legible, so someone can still write a name beside a free slot by hand. Leaving those labels out would make the page cleaner but would take away that use. "Bank %1" and the count are new translatable texts, which appear in English until they are translated.

The signature stays as it is, and the painter state is still restored by the function's own save and restore pair, so the existing exports keep working. A test should paint a two-name list into an image and check that row 2 has no black label while rows 0 and 1 do. It should also paint a very long title and check that it stops short of the count, and paint 128 names to confirm that the last row ends above the bottom margin. The screenshot tool also writes a slot list, so its picture will change and probably has to be made again.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStandardPaths>
 #include <algorithm>
@@ -19,6 +20,42 @@
 
 // An A4 page in points.
 constexpr QSizeF A4(595, 842);
+
+// Draws one line of text at the left of `area`, elided where it is wider. The text is measured for the
+// painter's own device, because the width of a font given in points depends on the resolution.
+void drawElided(QPainter& painter, const QRectF& area, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The slot list's top line: how many slots the list fills at the right, the title in the room left of it.
+void paintTitleLine(QPainter& painter, const QRectF& area, QFont font, const QString& title,
+                    qsizetype filled) {
+    constexpr double Gap = 18;
+    const QString count =
+        QZPSheetExports::tr("%1 of %2 slots filled").arg(filled).arg(QZPSheetExports::SlotCount);
+    font.setPointSizeF(9);
+    font.setBold(false);
+    const double countWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(count);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, count);
+    font.setPointSizeF(15);
+    font.setBold(true);
+    painter.setFont(font);
+    drawElided(painter, area.adjusted(0, 0, -(countWidth + Gap), 0), title);
+}
+
+// A bank's heading, with a rule along the lower edge of `area`, where the bank's first slot begins.
+void paintBankHeading(QPainter& painter, const QRectF& area, QFont font, const QString& bank) {
+    font.setPointSizeF(10);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 0.5));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QZPSheetExports::tr("Bank %1").arg(bank));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+}
 
 } // namespace
 
@@ -101,43 +138,47 @@
     // Scaling maps A4 point coordinates onto the target, so everything below is laid out in points
     // whatever size the page is.
     painter.scale(target.width() / A4.width(), target.height() / A4.height());
-    constexpr double Margin = 36, TitleHeight = 36, ColumnGap = 18;
+    constexpr double Margin = 36, TitleHeight = 36, HeadingHeight = 18, ColumnGap = 18;
     QFont font(QStringLiteral("Sans Serif"));
-    font.setPointSizeF(15);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(Margin, Margin, A4.width() - 2 * Margin, TitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
-    // Banks A and B side by side, 64 slots each, a rule after every group of eight.
-    const double top = Margin + TitleHeight + 8;
-    // top is 36 + 36 + 8 = 80. With 64 rows per column, each line is (842 − 80 − 36) / 64 ≈ 11.3
+    // Names beyond SlotCount have no row below, so they do not count as filled slots.
+    paintTitleLine(painter, QRectF(Margin, Margin, A4.width() - 2 * Margin, TitleHeight), font, title,
+                   std::min<qsizetype>(names.size(), SlotCount));
+    // Banks A and B side by side under their headings, 64 slots each, a rule between groups of eight.
+    const double top = Margin + TitleHeight + HeadingHeight;
+    // top is 36 + 36 + 18 = 90. With 64 rows per column, each line is (842 − 90 − 36) / 64 ≈ 11.2
     // points.
     const double line = (A4.height() - top - Margin) / (SlotCount / 2);
     // Each column is (595 − 72 − 18) / 2 = 252.5 points wide.
     const double column = (A4.width() - 2 * Margin - ColumnGap) / 2;
-    // The name font is 8.5 points unless the line is too short. At an 11.3-point line, the cap of
-    // 0.62 × line gives about 7.0 points.
+    // The headings stand right above the first row of their columns.
+    for (int bank = 0; bank < 2; ++bank) {
+        const QRectF heading(Margin + bank * (column + ColumnGap), top - HeadingHeight, column,
+                             HeadingHeight);
+        paintBankHeading(painter, heading, font, QZPPreset::programBankForByte(quint8(bank * 64)));
+    }
+    // The name font is 8.5 points unless the line is too short. At an 11.2-point line, the cap of
+    // 0.62 × line gives about 6.9 points.
     font.setPointSizeF(std::min(8.5, line * 0.62));
-    font.setBold(false);
     QFont slotFont = font;
     slotFont.setBold(true);
-    const QFontMetricsF metrics(font);
     for (int slot = 0; slot < SlotCount; ++slot) {
         // Slots 0–63 fill the left column and 64 onwards the right. For example, slot 70 sits at x
         // = 36 + 270.5 = 306.5, in row 6.
         const double x = Margin + (slot / 64) * (column + ColumnGap);
         const double y = top + (slot % 64) * line;
-        painter.setFont(slotFont);
-        painter.setPen(Qt::black);
+        // A filled slot has its program name in bold black. The slots after the end of the list are
+        // plain grey, so that the filled ones stand out.
+        const bool filled = slot < names.size();
+        painter.setFont(filled ? slotFont : font);
+        painter.setPen(filled ? QColor(Qt::black) : QColor(140, 140, 140));
         painter.drawText(QRectF(x, y, 32, line), Qt::AlignLeft | Qt::AlignVCenter,
                          QZPPreset::programNameForByte(quint8(slot)));
-        painter.setFont(font);
-        const QString name = slot < names.size() ? names.at(slot) : QString();
         // The program name takes a 32-point label area. The preset name fills the rest of the
         // column, elided 2 points short of its edge.
-        painter.drawText(QRectF(x + 32, y, column - 32, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(name, Qt::ElideRight, column - 34));
+        if (filled) {
+            painter.setFont(font);
+            drawElided(painter, QRectF(x + 32, y, column - 34, line), names.at(slot));
+        }
         // A rule is drawn under slots 7, 15, … 55 of each column, but not under the last row of a
         // column.
         if (slot % 8 == 7 && slot % 64 != 63) {
